The check that a host cannot set Cycle position passes as long as the output is finite, so a processor that obeyed the value would still pass. Make it show that both a free-running and a synced cycle keep their place when a host sends one.

The comment says that a queue for Cycle position is not read, but the assertion beneath it asks only that `notFinite(out)` is empty. A processor that took the 0.5 as its phase would still produce finite samples, so the test would pass while the claim was false. The queue is also handed only to `synced`, whose phase comes from the song. A free-running cycle has no song position to pull it back, so it is the one a stray value would most likely move for good.

I hand the same queue to both processors and compare each with the phase it should have. For `p`, one more block of 480 samples makes 61 in all, so the reported position should be the fraction of 1.83 + 0.25, which is 0.08. If the processor jumped to 0.5 at the start of that block, it would report about 0.53. For `synced`, the second block ends 1480 samples after 33.1 quarters, so the position should be about 0.412, where a jump to 0.5 would give about 0.52. Under the present assertion both outcomes for `synced` pass; under the new ones the jump fails.

The reported position alone could be right while the sound was wrong, so for `synced` I also compare every output sample with the input times `gainAt` at the song's phase and a depth of 0.5. That processor runs in 64 bits, so a tolerance of 1e-9 is reasonable. I considered a second processor that gets no queue, but it would need its own transport context, and two processors could agree on a wrong phase. The formula is shorter and stricter.

The finite check stays, since it gives a clearer message when samples go bad. The queue and the input signal have to be declared earlier, so that both blocks can share them. The value 0.5 lies well away from both expected positions, so a processor that obeyed it could not pass by coincidence.

@@ -549,6 +549,14 @@
                 1e-9)
         << "block " << block;
   }
+  // The host gets no Cycle position to set: a queue for it is not read, and
+  // the free-running cycle goes on from where it was.
+  ParameterChanges changes;
+  changes.set(kCycle, 0.5);
+  const Stereo in = testSignal(kRate, 480);
+  p.block(in, &changes);
+  EXPECT_NEAR(p.cyclePosition(), fraction(3.0 * 480 * 61 / kRate + 0.25),
+              1e-9);
   // Synced and playing: the song's position in cycles plus Offset.
   RunningProcessor synced(factory(), kRate, vst3::kSample64,
                           quorvelState(7, 50, 0, 1, 5, kSine, 0, 0, 90));
@@ -557,12 +565,17 @@
   synced.block(testSignal(kRate, 1000));
   EXPECT_NEAR(synced.cyclePosition(),
               fraction(33.1 + 1000 * 2.0 / kRate + 0.25), 1e-9);
-  // The host gets no Cycle position to set: a queue for it is not read.
-  ParameterChanges changes;
-  changes.set(kCycle, 0.5);
-  const Stereo in = testSignal(kRate, 480);
+  // The queue is not read here either: sound and report stay with the song.
   const Stereo out = synced.block(in, &changes);
   EXPECT_EQ(notFinite(out), "");
+  for (size_t n = 0; n < in[0].size(); ++n) {
+    const double gain = gainAt(33.1 + (1000 + n) * 2.0 / kRate + 0.25, 0.5);
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_NEAR(out[ch][n], in[ch][n] * gain, 1e-9) << n;
+    }
+  }
+  EXPECT_NEAR(synced.cyclePosition(),
+              fraction(33.1 + 1480 * 2.0 / kRate + 0.25), 1e-9);
 }
 
 TEST_F(PluginHostTest, SessionsOfEarlierReleasesSoundAsTheyDid) {
